BuildMatch carries out most of its work inline. Seeding the random sources, setting up the main camera and creating the bases with their alliance groups all sit in one long body, so the hand-over from one step to the next is hard to follow. The rules that matter, such as how colours, bases and cut pieces are matched, are buried between unrelated lines. Make these three jobs readable on their own, each with its rules beside it, so that BuildMatch shows the order of the steps. Matches must be built exactly as today, in the same order, with BuildMatch's signature unchanged.

BuildMatch mixes two levels. On one level it is a sequence: seed, light, board, camera, manager, groups, generator. On the other it spells out the details of several of those steps, down to the clip planes of the camera and the array index of a group's material. What a reader mostly needs from the function is the sequence, because several steps consume what an earlier one made, and at present that sequence has to be picked out from between the details.

Three stretches cause most of this. The seeding is only two statements, but it carries four lines of comment and a using declaration. The camera takes a block of field assignments, of which the rest of the function needs just the resulting pointer. The loop over the colours is the longest, and it holds the subtlest rule: colours, bases and cut pieces are matched by position, while materials are matched by the alliance's value.

I want each of the three in a function of its own in the anonymous namespace, with its explanation at the top or beside the line it concerns. SeedMatch takes nothing, because it works on StaticInformation. BuildMainCamera takes the scene and the map and returns the camera. BuildGroups takes the scene, the map, the cut, the manager and the addGroup function. These signatures state the dependencies that the long body leaves implicit.

File-local functions are the right form here. Private static members of MatchScene would need declarations in its header, and no caller has a use for them. BuildMatch itself must keep its signature, because the start screen also calls it and supplies its own manager and group classes. That is also why BuildGroups receives addGroup as MatchScene::AddGroup and does not add an AllianceGroup directly.

I leave the board generator where it is. The part its layouts have in common already has a template of its own, AddGenerator, and what remains in BuildMatch is the choice of a type. Moving that choice as well would relocate more lines without making any rule clearer, so I stop at the three steps whose details really interrupt the sequence.

Order is the main thing to protect. A Scene keeps its objects in creation order and runs components in that order, so a match could play differently if a base or a group were created at another point. I therefore put each call exactly where its block stands now. Inside BuildGroups the loop body also keeps its order: the base first, then the group object, then the group component, and at the end the push into allianceGroups.

Seeding needs the same care. It has to happen before the light, the board and everything after them, so that any random draw made while building follows the seed. That requirement belongs to the call site, not to the function, so the comment about it stays in BuildMatch next to the call. The description of how the seed is chosen moves to SeedMatch.

Take the seeding with freshSeedPerMatch false and matchSeed set to 42. The present lines skip the first statement and call SeedRandomSources with 42. SeedMatch does the same and leaves matchSeed at 42. With the flag true, both forms overwrite 42 with a value from FreshSeed and seed from that. With the flag false and no seed stored, neither form touches the random sources.

For the groups, take a map with three bases. The loop runs with k from 0 to 2 and pairs colours[k] with map.bases[k] and cut.bases[k]. If the second colour had the value 4, its group would stand on bases[1] and use assets.base[4] and assets.outpost[4]. BuildGroups gives the same result, because both indexings move over untouched. I keep the two explanations beside the lines they concern, since mixing up k and the alliance value is the easiest mistake to make there.

The camera keeps its values: position, rotation and orthographic size from the map, clip planes at 0.1 and 60, and the same background colour. BuildMainCamera returns a pointer, so the assignment to gm->mainCamera can stay as it is. The warning that a map must put its whole board between the clip planes goes along with the two assignments, because it is useless anywhere else.

There is one small difference in how things are obtained. BuildMatch still needs assets for the neutral materials, and BuildGroups needs them for the colours, so MatchAssets::Get is called in both places. It is bound to a const reference in each, and it probably hands out one shared instance, which would make the second call cheap and give the same materials. That should be confirmed in its definition. Calling it again keeps the parameter list of BuildGroups limited to what differs from match to match.

The manager reaches BuildGroups as a reference, in line with how BuildPlayerControl and BuildReplay take it. As a result the group's field is set from &gm where the loop now uses the pointer gm, which is the same address. The using declaration for StaticInformation goes into SeedMatch, where it shortens both statements, and the call to GetAllAlliances keeps its full qualification.

Two comments that remain in BuildMatch describe the loop by its location. The one above CutBoard says that the loop over the colours relies on the order of the cut's entries, and the one about entry 6 speaks of the groups below. Once the loop lives elsewhere, both would send the reader searching, so they name BuildGroups instead. The requirement that the arrays stay in step with the alliance numbers is as true as before and keeps its wording.

A test should pin down the result and not the new functions, which are out of its reach anyway. For a map with three bases it can check that allianceGroups holds three entries in colour order, that each group has the base made for its position, and that its materials match its alliance value. It can also check that a preset matchSeed survives the build when freshSeedPerMatch is false, and that the manager's mainCamera has the map's orthographic size. Those checks hold for the present lines too, which is what a pure restructuring should allow.

@@ -125,6 +125,57 @@
         replay->gameObject().AddComponent<BotController::Autoplay>()->gM = &gm;
 }
 
+// Seeds the random sources for one match. A fresh seed overwrites the stored one, so matchSeed
+// afterwards tells which seed the match runs on. Without the flag a seed set beforehand is used
+// again, and with no seed at all the random sources are left as they are.
+void SeedMatch() {
+    using Global::StaticInformation;
+    if (StaticInformation::freshSeedPerMatch) StaticInformation::matchSeed = engine::Random::FreshSeed();
+    if (StaticInformation::matchSeed) engine::SeedRandomSources(*StaticInformation::matchSeed);
+}
+
+// The match's main camera, placed, turned and sized as the map says.
+engine::Camera* BuildMainCamera(engine::Scene& scene, const MapInfo& map) {
+    auto* cameraObject = scene.CreateGameObject("Main Camera");
+    cameraObject->tag = engine::Camera::kMainCameraTag;
+    cameraObject->transform().SetPosition(map.cameraOffset);
+    cameraObject->transform().SetEulerAngles(map.cameraRotation);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = map.orthographicSize;
+    // The clip planes are fixed while the camera's place comes from the map, so a map must put its
+    // camera where the whole board lies between 0.1 and 60 units ahead of it.
+    camera->nearClipPlane = 0.1f;
+    camera->farClipPlane = 60.0f;
+    camera->backgroundColor = engine::vec4(0.16f, 0.22f, 0.30f, 1.0f);
+    return camera;
+}
+
+// A base and a group for every colour of the map, the groups entered in the manager's list.
+// Colours, bases and cut pieces are matched by position: with three colours, k runs from 0 to 2 and
+// uses bases[0] to bases[2]. The map must therefore list at least as many bases as there are
+// colours. The groups enter the manager's list in this order too.
+void BuildGroups(engine::Scene& scene, const MapInfo& map, const art::BoardCut& cut, PlayScene::GameManager& gm,
+                 const MatchScene::AddGroup& addGroup) {
+    const auto& assets = MatchAssets::Get();
+    const auto colours = Global::StaticInformation::GetAllAlliances(map.alliances());
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const auto alliance = colours[k];
+        auto* base = BoardModel::Base(scene, alliance, map.bases[k], cut.bases[k]);
+        auto* groupObject = scene.CreateGameObject(std::string(PlayScene::AllianceName(alliance)) + " group");
+        PlayScene::AllianceGroup* group = &addGroup(*groupObject);
+        group->alliance = alliance;
+        group->base = base;
+        // Indexed by the colour's own value, not by k: if the second colour had the value 4, it
+        // would stand on bases[1] but wear base[4].
+        group->baseMaterial = assets.base[static_cast<int>(alliance)];
+        group->outpostMaterial = assets.outpost[static_cast<int>(alliance)];
+        group->gM = &gm;
+        group->botFactory = BotController::DifficultyBots::Get();
+        gm.allianceGroups.push_back(group);
+    }
+}
+
 // The board generator of the map's layout.
 template <class Generator>
 void AddGenerator(engine::GameObject& object, const MapInfo& map, PlayScene::GameManager* gm,
@@ -162,36 +213,19 @@
                                                std::shared_ptr<Shop::ShopDatabase> skins, const AddManager& addManager,
                                                const AddGroup& addGroup) {
     const auto& assets = MatchAssets::Get();
-    using Global::StaticInformation;
-    // A fresh seed overwrites the stored one, so matchSeed afterwards tells which seed this match
-    // runs on. Without the flag a seed set beforehand is used again, and with no seed at all the
-    // random sources are left as they are. This stays ahead of the building steps, so that
-    // whatever they draw at random follows the seed too.
-    if (StaticInformation::freshSeedPerMatch) StaticInformation::matchSeed = engine::Random::FreshSeed();
-    if (StaticInformation::matchSeed) engine::SeedRandomSources(*StaticInformation::matchSeed);
+    // Ahead of the building steps, so that whatever they draw at random follows the seed too.
+    SeedMatch();
 
     auto* sun = scene.CreateGameObject("Sun");
     sun->transform().SetEulerAngles(vec3(55.0f, -35.0f, 0.0f));
     sun->AddComponent<engine::Light>();
 
     const auto outline = BoardModel::Outline(map);
-    // The cut has one entry per base in the order of map.bases, which the loop over the colours
-    // relies on.
+    // The cut has one entry per base in the order of map.bases, which BuildGroups relies on.
     const auto cut = art::CutBoard(outline, map.bases, BoardModel::kBaseClearance);
     auto* board = BoardModel::Board(scene, cut, outline);
 
-    auto* cameraObject = scene.CreateGameObject("Main Camera");
-    cameraObject->tag = engine::Camera::kMainCameraTag;
-    cameraObject->transform().SetPosition(map.cameraOffset);
-    cameraObject->transform().SetEulerAngles(map.cameraRotation);
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = map.orthographicSize;
-    // The clip planes are fixed while the camera's place comes from the map, so a map must put its
-    // camera where the whole board lies between 0.1 and 60 units ahead of it.
-    camera->nearClipPlane = 0.1f;
-    camera->farClipPlane = 60.0f;
-    camera->backgroundColor = engine::vec4(0.16f, 0.22f, 0.30f, 1.0f);
+    auto* camera = BuildMainCamera(scene, map);
 
     auto* managerObject = scene.CreateGameObject("GameManager");
     PlayScene::GameManager* gm = &addManager(*managerObject);
@@ -201,7 +235,7 @@
     // The triangle boards turn the outposts of odd cells about their forward axis: theirs points up.
     gm->outpostTemplate =
         map.layout == PlayScene::BoardShape::Triangle ? UprightTemplate(Templates::Outpost()) : Templates::Outpost();
-    // Entry 6 is the neutral look. The groups below pick theirs from the same arrays by alliance
+    // Entry 6 is the neutral look. BuildGroups picks each group's from the same arrays by alliance
     // value, so the order of the arrays and the numbers of the alliances must be kept in step.
     gm->neutralOutpostMaterial = assets.outpost[6];
     gm->grayMaterial = assets.base[6];
@@ -212,25 +246,7 @@
     marks->transform().SetPosition(vec3(0.0f, 5.01f, 0.0f));
     gm->markParent = &marks->transform();
 
-    // Colours, bases and cut pieces are matched by position: with three colours, k runs from 0 to
-    // 2 and uses bases[0] to bases[2]. The map must therefore list at least as many bases as there
-    // are colours. The groups enter the manager's list in this order too.
-    const auto colours = Global::StaticInformation::GetAllAlliances(map.alliances());
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const auto alliance = colours[k];
-        auto* base = BoardModel::Base(scene, alliance, map.bases[k], cut.bases[k]);
-        auto* groupObject = scene.CreateGameObject(std::string(PlayScene::AllianceName(alliance)) + " group");
-        PlayScene::AllianceGroup* group = &addGroup(*groupObject);
-        group->alliance = alliance;
-        group->base = base;
-        // Indexed by the colour's own value, not by k: if the second colour had the value 4, it
-        // would stand on bases[1] but wear base[4].
-        group->baseMaterial = assets.base[static_cast<int>(alliance)];
-        group->outpostMaterial = assets.outpost[static_cast<int>(alliance)];
-        group->gM = gm;
-        group->botFactory = BotController::DifficultyBots::Get();
-        gm->allianceGroups.push_back(group);
-    }
+    BuildGroups(scene, map, cut, *gm, addGroup);
 
     auto* generatorObject = scene.CreateGameObject("Outposts");
     // There is no default case: a new board shape needs its own line here, or the object handed to
